When another program deletes a row after a writable dataset has read its keys, every value read of that row goes back to the database. Each of these fruitless reads also pushes a block of real rows out of memory, so painting one such row in a grid can cost several statements and empty the cache around it.

A row found to be gone should stay known as gone while its block is held, and still read as null. If it reappears under the same key, it may show only after its block is read again or the dataset is refreshed. Such rows must not count as held rows.

The snapshot of a writable statement is only a list of keys, and values are fetched by key when a row is visited. Between those two moments another program can delete a row, so a fetch can return fewer rows than it asked for. The present code handles the result correctly, because findPlace returns an empty place and the value is null. What it does not do is remember that answer.

The cause lies in how findPlace decides to fetch. It searches written_, then held_, then heldAsRead_, and a key in none of them leads to fetchBlockOf. After the fetch a missing key is still in none of them, so the next value read of the same row takes the same path. The shortcut in placeOf does not help, since it requires a non-empty lastRow_.

The repeated statement is only half of the cost. Each call of fetchBlockOf that has something to ask for adds a block to heldBlocks_, even when no row comes back. The eviction loop keeps at most three blocks and drops the oldest first, without regard to whether a block holds anything. Blocks without rows therefore displace blocks full of rows the user is looking at.

Take a block size of 100, with the blocks of rows 0–99, 100–199 and 200–299 held, and row 137 deleted elsewhere. A grid paints five fields of row 137. The first two reads each ask for that one key, get nothing, and push out one of the three real blocks. The third read finds the neighbours gone as well, so it asks for all 100 keys and gets 99 rows. The fourth and fifth each ask for the single key again. That makes five statements, after which the blocks of rows 0–99 and 200–299 are no longer held.

With the new behaviour, the fetch that first covers rows 100–199 records that the key of row 137 did not come. The five values are then answered from held_ with an empty place, no statement runs, and all three blocks stay. The user sees the same five empty cells in both cases. Grids read through textAt for every visible cell, so this is an ordinary path through the program.

I need somewhere to keep the fact, and held_ already fits. It maps a key to a pointer to a packed row, and a null pointer has no other meaning there. findPlace returns RowPlace built from that pointer, so a null one gives an empty place without any new branch. The check that collects wanted keys uses held_.count, so a row noted as gone is also left out when a neighbour in the same block has to be read again.

The alternative of letting placeOf return an empty lastRow_ would be smaller, but it only covers consecutive reads of one row. Painting by column, or moving away and back, would still fetch again. It would also make an empty place survive until forgetRow is called, which puts a new demand on the editing code. I leave that shortcut as it is, because looking the note up costs only a few map searches.

Keeping the notes for the whole life of the snapshot would be simpler still, but I prefer to tie them to blocks. Values of ordinary rows are fetched afresh once their block has been evicted, and a gone row should follow the same rule. So a note is erased when a block whose keys include it is evicted. It is also erased by forgetHeld and by dropSnapshot, which both clear held_ already.

This brings the one visible trade-off. Today a row that comes back under the same key appears at the next value read, because every read asks again. Afterwards it appears when its block is read again or after a refresh. That matches how changes made elsewhere to a held row already behave, since held values are not asked for again either. A row written by this dataset is not affected, because findPlace looks in written_ before anything else.

The notes are written after the rows that did come have been entered. When starts is as long as block.keys, everything came and the loop is skipped, so the normal case pays for one comparison. Otherwise each requested key that is not in heldAsRead_ goes through try_emplace with a null pointer, which leaves packed rows already in held_ untouched. This works for both forms of block, packed and kept as read. A failed read must leave no notes; it probably leaves by an exception before this point, and that is worth confirming.

A block from which no row came needs separate care, since it would still take one of the three places. If rows 100–199 are all deleted while three other blocks are held, the present code evicts a real block to keep an empty one. I let the block read just before it take over the keys and discard the empty one, so the notes go when that earlier block goes. If the empty block is the only one, it simply stays, and being the oldest it is the first to go later.

Eviction has to change with this, because a block kept as read can now own entries in both maps. For each key I check held_ first and erase the entry when it is null or points into the old block's bytes, and then check heldAsRead_ if the block has rows. The null test comes before the range comparison. If forgetHeld caused a key to be asked for again and it was noted anew, evicting the older block can erase the newer note. The only consequence is that the row is asked for once more.

heldRowCount would otherwise become wrong, since it adds the sizes of the three maps and its result means rows whose values are in memory. I subtract the null entries of held_. With 300 keys asked for in packed blocks and one row gone, held_ has 300 entries and the count is 299, the same as today. Counting walks the map, which is acceptable because the function serves measurement and tests rather than painting.

A test should open a writable dataset, delete a row through a second connection before its block is read, and read every field of that row several times. The values must be null, heldRowCount must not include the row, and it must not drop after repeated reads. A second case should delete a whole block's worth of rows and check that previously held blocks survive a visit there. A third should restore the row under its old key and check that refresh shows it.

@@ -21,11 +21,15 @@
 }
 
 // Once rows are fetched by key, this counts the entries of the three row maps (packed blocks,
-// blocks kept as the server sent them, rows written here). Otherwise it counts the rows of the
-// whole snapshot.
+// blocks kept as the server sent them, rows written here), less the rows noted as gone, which have
+// no values in memory. Otherwise it counts the rows of the whole snapshot.
 int Dataset::heldRowCount() const
 {
-    return int(fetched_ ? held_.size() + heldAsRead_.size() + written_.size() : wholeRows_.size());
+    if (!fetched_)
+        return int(wholeRows_.size());
+    // A null pointer in held_ is the note of a gone row.
+    const auto gone = std::count_if(held_.begin(), held_.end(), [](const auto &entry) { return !entry.second; });
+    return int(held_.size() - size_t(gone) + heldAsRead_.size() + written_.size());
 }
 
 // Packs one read value as its field's kind stores it. Integers become text for text kinds and
@@ -138,6 +142,7 @@
     keys_.clear();
     wholeBytes_.clear();
     wholeRows_.clear();
+    // The notes of gone rows are in held_ and go with it: the next snapshot asks for its rows afresh.
     held_.clear();
     heldAsRead_.clear();
     heldBlocks_.clear();
@@ -158,7 +163,8 @@
     if (index == lastIndex_ && lastRow_)
         return lastRow_;
     // An empty place found here is stored but never returned by the shortcut above, so the next
-    // call for the same index looks it up again.
+    // call for the same index looks it up again. For a row noted as gone that is a search of the
+    // maps, without a read.
     lastIndex_ = index;
     lastRow_ = findPlace(index);
     return lastRow_;
@@ -176,8 +182,9 @@
 }
 
 // Rows written here win over anything fetched. The loop runs at most twice: a lookup, one fetch of
-// the index's block, then a second lookup. A key the fetch did not return gives an empty place,
-// which rowValue turns into a null value.
+// the index's block, then a second lookup. A key the fetch did not return is a row that is gone:
+// fetchBlockOf notes it in held_ with a null pointer, which gives an empty place here, and rowValue
+// turns that into a null value. While the note is held, later lookups find it and fetch nothing.
 Dataset::RowPlace Dataset::findPlace(int index) const
 {
     const qint64 key = keys_[size_t(index)];
@@ -195,8 +202,8 @@
     }
 }
 
-// The key's next read fetches it again in a new block. The old block's data stays until that block
-// is evicted.
+// The key's next read fetches it again in a new block, also when the row was noted as gone. The old
+// block's data stays until that block is evicted.
 void Dataset::forgetHeld(qint64 key)
 {
     held_.erase(key);
@@ -288,8 +295,8 @@
     std::vector<qint64> wanted;
     for (int i = from; i < to; ++i) {
         const qint64 key = keys_[size_t(i)];
-        // Key 0 is never read, and keys already held or written are skipped. If none remain,
-        // nothing is read.
+        // Key 0 is never read, and keys already held, noted as gone or written are skipped. If
+        // none remain, nothing is read.
         if (key != 0 && !held_.count(key) && !heldAsRead_.count(key) && !written_.count(key))
             wanted.push_back(key);
     }
@@ -376,18 +383,38 @@
         else
             held_[key] = block.bytes.data() + start;
 
-    // Keeps at most three blocks and evicts the oldest first. A key is erased only while its entry
-    // still points into the old block, since after forgetHeld it may have been read again into a
-    // newer one.
+    // A key asked for that did not come is a row no longer in the table: another program deleted it
+    // after the keys were read. It is noted with a null pointer, whichever way the block holds its
+    // rows, so that its values read as null without asking for it again.
+    if (starts.size() < block.keys.size())
+        for (qint64 key : block.keys)
+            if (!heldAsRead_.count(key))
+                held_.try_emplace(key, nullptr);
+
+    // A block none of whose rows came has no values to hold and must not push out one that has:
+    // the block read before it takes over its keys, and the notes go when that block goes.
+    if (starts.empty() && heldBlocks_.size() > 1) {
+        std::vector<qint64> &before = heldBlocks_[heldBlocks_.size() - 2].keys;
+        before.insert(before.end(), block.keys.begin(), block.keys.end());
+        heldBlocks_.pop_back();
+        return;
+    }
+
+    // Keeps at most three blocks and evicts the oldest first. A held row is erased only while its
+    // entry still points into the old block, since after forgetHeld it may have been read again
+    // into a newer one. The note of a gone row points into no block and is erased with any block
+    // that lists its key: at worst the row is asked for once more.
     while (heldBlocks_.size() > heldBlockLimit) {
         const HeldBlock &old = heldBlocks_.front();
         const char *begin = old.bytes.data(), *end = begin + old.bytes.size();
         for (qint64 key : old.keys) {
+            if (auto it = held_.find(key);
+                it != held_.end() && (!it->second || (it->second >= begin && it->second < end)))
+                held_.erase(it);
+            // A block kept as read has its rows in the other map; only its notes are in held_.
             if (old.rows) {
                 if (auto it = heldAsRead_.find(key); it != heldAsRead_.end() && it->second.rows == old.rows.get())
                     heldAsRead_.erase(it);
-            } else if (auto it = held_.find(key); it != held_.end() && it->second >= begin && it->second < end) {
-                held_.erase(it);
             }
         }
         heldBlocks_.pop_front();
